Counting the edges and vertices of a body does far more work than the result needs. An edge between two faces is handled once for each face, so GetVertexCount asks the host for the same end vertices twice, and every face with edges costs a fresh array allocation. On parts with many faces this slows down the counts behind the progress display. Counting should do its per-edge work once for each distinct edge and stop allocating memory anew for every face. GetEdgeCount and GetVertexCount must return the same numbers as today, and no host references may leak.

Both counts go through ForEachFaceEdge, which calls its visitor with every edge of every face. In a solid an edge normally bounds two faces, so the visitor normally runs twice per edge. The function also constructs a new std::vector for each face that has edges. None of this makes the counts wrong, but the cost grows with the number of faces, and the document's counts feed the progress of a check run, where large bodies matter most.

The repetition is cheap in GetEdgeCount, where a second visit is only a failed insert into a set. It is more expensive in GetVertexCount. There each visit makes two host requests, IGetStartVertex and IGetEndVertex, and each vertex that comes back means a set insert and a Release. On the second visit to an edge both vertices are already in the set, so all of that work is wasted.

A box shows the numbers. It has 6 faces with 4 edges each, so the present walk makes 24 visits and allocates 6 arrays. GetEdgeCount reduces the 24 visits to 12 entries, and GetVertexCount makes 48 vertex lookups to find 8 vertices. If the walk recognises an edge it has already met, the visitor runs 12 times and GetVertexCount makes 24 lookups. The results are still 12 and 8, and one array allocation is enough because no face has more than 4 edges.

A plain cylinder covers the closed-edge case. Each cap has one circular edge, and the side face has the same two circles, since the host leaves seams out of a face's edges. That gives 4 visits today for 2 distinct edges, and GetVertexCount makes 8 lookups that all return null. With each edge visited once there are 4 lookups, still all null, so the vertex count stays 0 and the edge count stays 2.

I put the duplicate check into the walk itself instead of into GetVertexCount. GetEdgeCount already keeps a set of edges for exactly this purpose, so the set can move into the shared helper, which then returns its size. GetEdgeCount becomes a walk with an empty visitor, and GetVertexCount keeps its lambda as it is. The helper gets the name ForEachDistinctEdge, because the old name would promise one call per face and edge.

Skipping an edge by its pointer value needs more care than counting by it. Today the reference is released right after the visit, and only the address stays in the set. If the host destroyed an edge object at that point and created another one at the same address, the walk would take the new edge for the old one and never ask for its vertices. I therefore let the set take over the reference at the first meeting and release all of these references after the last face. A repeated edge gives its extra reference back at once. The price is one held reference per distinct edge while the walk runs, which is small next to the saved host requests.

The array moves out of the loop and is refilled with assign for each face. That call sets the size to the current face's edge count and nulls every entry, so a pointer from the previous face cannot survive in an entry the host leaves unfilled. This matters because such a leftover would be released a second time. The capacity stays, so a new allocation happens only when a face has more edges than the array has room for.

The set of edges can also be given room in advance. A closed body of four-sided faces has two edges per face, as the box does with 6 faces and 12 edges, so I reserve twice the face count. This costs one GetFaceCount request per walk and avoids most of the rehashing on a large body. It is only an estimate: a body with more edges per face still grows the set normally, and a face count of 0 reserves nothing.

The host's extended body interface offers edge and vertex counts directly, and that would be faster still. I do not use it here, because its edge list belongs to the body, while the present count is built from the faces' own lists, which exclude seams. Whether the two agree for cylinders, spheres and sheets would have to be checked first, and this change must not alter a single count.

Tests should pin down 12 edges and 8 vertices for a box, and 2 edges and 0 vertices for a cylinder. A sheet body is worth adding, because its boundary edges belong to only one face and must still be counted. A check that the reference counts of the edges are the same before and after both calls would guard the new ownership rule. The comments that state 24 visits and 48 lookups have to change as well, since those figures no longer hold.

@@ -2,9 +2,9 @@
  * Wraps one open part for the tool. BeginSession creates the note manager, the highlight manager
  * and the check driver and starts the journal; EndSession takes them down again, and the
  * destructor does so too. OpenResultsPage turns an empty part away and otherwise leaves the page
- * to ShowResultsPage, which keeps at most one page per document. The counting methods share one
- * walk over faces and edges, while CollectBodies gathers the bodies with references that the
- * caller must release.
+ * to ShowResultsPage, which keeps at most one page per document. GetEdgeCount and GetVertexCount
+ * share one walk that visits each edge of a body once, while CollectBodies gathers the bodies
+ * with references that the caller must release.
  */
 #include "tools/geometrycheck/qmtlvCvDoc.h"
 
@@ -32,9 +32,21 @@
 
 namespace {
 
-// Calls `visit` with every edge of every face of the body (an edge once per face it bounds).
+// Calls `visit` once with every distinct edge of the body's faces and returns their number. Edges
+// are told apart by pointer value.
 template <class Visit>
-void ForEachFaceEdge(IBody2* body, Visit&& visit) {
+std::size_t ForEachDistinctEdge(IBody2* body, Visit&& visit) {
+  // Each edge met is kept here with one reference until the walk ends, so no other edge can turn
+  // up at its address and be taken for it.
+  std::unordered_set<IEdge*> seen;
+  // A closed body of four-sided faces has two edges per face; room for them up front spares the
+  // set most of its growth.
+  long faceCount = 0;
+  body->GetFaceCount(&faceCount);
+  if (faceCount > 0) seen.reserve(2 * static_cast<std::size_t>(faceCount));
+  // One array serves all faces; it is allocated again only when a face has more edges than it has
+  // room for.
+  std::vector<IEdge*> edges;
   // Each face is held by one reference, and the next face is fetched before the current one is
   // released, because the walk continues from the current face.
   IFace2* face = nullptr;
@@ -43,14 +55,16 @@
     long count = 0;
     face->GetEdgeCount(&count);
     if (count > 0) {
-      // The array starts out null, so entries the host does not fill are skipped below.
-      std::vector<IEdge*> edges(static_cast<std::size_t>(count), nullptr);
+      // All entries are set to null for each face, so those the host does not fill are skipped
+      // below and none is left over from the face before.
+      edges.assign(static_cast<std::size_t>(count), nullptr);
       face->GetEdges(count, edges.data());
       for (IEdge* edge : edges)
         if (edge) {
-          // The visitor only borrows the edge: its reference is released right after the call.
-          visit(edge);
-          edge->Release();
+          // The visitor only borrows the edge. At the first meeting the set takes over the
+          // reference; at any later one it is released here.
+          if (seen.insert(edge).second) visit(edge);
+          else edge->Release();
         }
     }
     IFace2* next = nullptr;
@@ -58,6 +72,8 @@
     face->Release();
     face = next;
   }
+  for (IEdge* edge : seen) edge->Release();
+  return seen.size();
 }
 
 }  // namespace
@@ -198,13 +214,11 @@
   return int(count);
 }
 
-// Edges are told apart by pointer value. A box has 6 faces with 4 edges each, so the walk makes 24
-// visits, and the set keeps 12 entries.
+// The walk itself counts the distinct edges, so there is nothing to do per edge. A box has 6 faces
+// with 4 edges each: the walk fetches 24 edges and answers 12.
 int qmtlvCvDoc::GetEdgeCount(IBody2* body) {
   if (!body) return 0;
-  std::unordered_set<IEdge*> edges;
-  ForEachFaceEdge(body, [&](IEdge* edge) { edges.insert(edge); });
-  return int(edges.size());
+  return int(ForEachDistinctEdge(body, [](IEdge*) {}));
 }
 
 int qmtlvCvDoc::GetVertexCount(IBody2* body) {
@@ -212,13 +226,13 @@
   // be dereferenced.
   if (!body) return 0;
   std::unordered_set<IVertex*> vertices;
-  ForEachFaceEdge(body, [&](IEdge* edge) {
+  ForEachDistinctEdge(body, [&](IEdge* edge) {
     for (int end = 0; end < 2; ++end) {
       IVertex* vertex = nullptr;
       if (end == 0) edge->IGetStartVertex(&vertex);
       else edge->IGetEndVertex(&vertex);
-      // A closed edge has no end vertices and adds nothing. For a box, 24 edge visits with 2 ends
-      // each give 48 lookups and 8 entries.
+      // A closed edge has no end vertices and adds nothing. For a box, 12 distinct edges with 2
+      // ends each give 24 lookups and 8 entries.
       if (!vertex) continue;
       vertices.insert(vertex);
       vertex->Release();
